When the program under test fails to come up in the process tests, the failure says only that a wait was false, and a program that dies at startup still costs the full 60 s. The test should stop soon after the program ends. It should also say whether the program exited, with which code, or what it was still lacking when time ran out. A failed start should end the test with its cause. The test of Qt's own options should check the ending as thoroughly as the signal tests do. Please also cover starting the program again after a signal.

The wait for the program to come up is a loop that looks at the process every 100 ms and returns a plain bool. Four different situations end up as the same false: the database is not open, the thread's stat file cannot be read, the main thread is in the wrong state, or it sleeps somewhere other than a poll. Whoever reads a failed run learns that the wait was false and nothing more. They would have to reproduce the run to find out which condition did not hold.

There is also a real fault in how the loop ends. It is meant to give up as soon as the process stops running, and it tests process.state() for that. QProcess updates that state only while an event loop runs or inside one of its own blocking waitFor calls. The present loop does neither, because it pauses with QThread::msleep. The state therefore stays at Running after the child is dead, and the early exit cannot happen.

Take a program that exits with code 3 straight after its start. Under the present lines each look finds no open database, so inARow stays at 0, and state() keeps answering Running. The loop runs until the 60000 ms deadline and returns false. Under the new lines the first look also finds no open database, but the pause after it is process.waitForFinished(100), which sees the end of the child. The result is a failure reading "the program ended with exit code 3", normally within the first pause.

Using waitForFinished as the pause is the smallest way to cure this. I could call QCoreApplication::processEvents in the loop instead, but that would run unrelated events in the test process and would still need a separate sleep. Asking /proc whether the pid still exists would not help either, because an unreaped child keeps its entry there. waitForFinished(100) keeps the same spacing between looks for a live program, and it gathers the exit status that the message needs. I also test for NotRunning, because waitForFinished returns false for a process that QProcess already knows to be finished.

For the reasons, I let the single look return a QString that is empty when nothing is lacking and otherwise names the missing condition. A bool with an output parameter would carry the same information, but each return would then need two statements. An enum would need a second table to turn it into words. Since the only consumer is a failure message, the text itself is the simplest result. I rename the function to whatIsLacking, because a name that reads as a yes-or-no question would mislead once empty means good.

The conditions themselves must not move. The state still has to be "S", an unreadable wchan still counts as good enough, and "0", an empty value or a name containing "poll" is still accepted. For example, a main thread in state "D" gives false today and gives the text that its main thread is in state "D" afterwards. One sleeping in a wchan of "futex_wait_queue" gives false today and afterwards a text that includes that name.

waitUntilRunning then returns testing::AssertionResult, which GoogleTest accepts directly in ASSERT_TRUE and which carries the message. The call sites keep their form. On a timeout I want to report the last condition that was lacking, not simply the result of the last look. A program that flickers between busy and idle might happen to look fine at the very end, and the message would then be empty. So the loop stores the text only when it is not empty. The rule of five good looks in a row stays.

An ended process can have crashed or exited, and QProcess documents the exit code as valid only for a normal exit. The small helper that phrases the ending therefore says "in a crash" when the exit status is not NormalExit, and gives the code otherwise. Printing a number for a crash would invite a wrong reading.

The start helper has a related weakness. Its ASSERT_TRUE on waitForStarted returns from the helper only, because a fatal assertion in GoogleTest leaves the function it stands in. The test that called it goes on and waits for a process that never came up. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops, and I add process.errorString() to the assertion so that a missing or non-executable binary is named as such. The arguments of the options test contain commas inside braces, but they also stand inside the parentheses of start, so the macro still sees a single argument.

The two existing tests end the program in almost the same way but do not check the same things. The signal test asserts that kill succeeds, then checks the exit status, the exit code and the saved placement. The options test ignores the result of kill and looks at the exit code alone. Since the exit code means little without a NormalExit, that check is weaker than it appears. I move the ending into one fixture method, endCleanly, which keeps the stricter set, and let both tests use it. The options test sends the same SIGTERM as one of the signal cases, so the saved placement follows there if the options are truly ignored.

endCleanly first makes sure that the process id is greater than 0. QProcess::processId returns 0 for a process that is not running, and kill with 0 signals the caller's whole process group, so a mistaken call would end the test run itself. After a successful wait this should not arise, but a shared method should not depend on every caller having waited. The exit status, the exit code and the saved flag remain non-fatal expectations, so one failing does not hide the others.

I keep the order count out of endCleanly. It opens a connection from the test process, and in the restart case I want nothing of the test's own between the two runs. There, the second run opening the database itself is the evidence that the first one let it go. The count then follows at the end, as it does in the signal test.

The restart case uses both QProcess members: program runs and ends on SIGTERM, then second starts with the same settings, database and runtime folder. It pins down that what the first run leaves behind does not block the next one, including the placement it has just saved. The saved flag is already true when the second run ends, so for that run the check only shows that the flag is still there. I rely here on the program being able to start again after a clean end, which is ordinary use and probably safe, but the case still has to be run once against the real binary.

The wait needs a case of its own, because its early end is what was silently broken. A shell that runs "exit 3" is enough: it never opens the database, and it ends at once. The test expects a failed result and the exact message with exit code 3. If someone puts a plain sleep back into the loop, that case takes the whole 60 s and then fails on the message. With the sleep gone, the QThread header has no use here, so its include goes too.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -59,12 +58,19 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationDirPath() + "/vantor",
                       QStringList{"OFF"} + extra);
-        ASSERT_TRUE(process.waitForStarted(10000));
-    }
-
-    // True once the process holds the database open and its user-interface thread waits in the
-    // event loop, several looks in a row.
-    static bool waitingWithTheDatabase(qint64 pid, const QString& database) {
+        ASSERT_TRUE(process.waitForStarted(10000)) << qPrintable(process.errorString());
+    }
+
+    // How a finished process ended, for a failure message. The exit code means something only
+    // after a normal exit.
+    static std::string ending(const QProcess& process) {
+        if (process.exitStatus() != QProcess::NormalExit) return "in a crash";
+        return "with exit code " + std::to_string(process.exitCode());
+    }
+
+    // One look at the process: empty when it holds the database open and its user-interface
+    // thread waits in the event loop, otherwise what is lacking, for a failure message.
+    static QString whatIsLacking(qint64 pid, const QString& database) {
         // The database counts as open when any entry under /proc/<pid>/fd links to its canonical
         // path; canonicalFilePath resolves links, so both sides compare alike.
         const QString proc = QString("/proc/%1").arg(pid);
@@ -74,36 +80,47 @@
         for (const QString& fd :
              fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
             if (QFile::symLinkTarget(fds.filePath(fd)) == file) open = true;
-        if (!open) return false;
+        if (!open) return "the database is not open in it";
         // On Linux the main thread's id equals the pid, so task/<pid> describes that one thread,
         // not the whole process.
         QFile stat(QString("%1/task/%2/stat").arg(proc).arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) return false;
+        if (!stat.open(QIODevice::ReadOnly)) return "the state of its main thread is unreadable";
         const QByteArray fields = stat.readAll();
         // The state letter follows ") " after the command name; searching from the end copes with
         // a command name that itself holds ')'. Only S, an interruptible sleep, passes.
         const qsizetype close = fields.lastIndexOf(')');
-        if (close < 0 || fields.mid(close + 2, 1) != "S") return false;
+        const QByteArray state = fields.mid(close + 2, 1);
+        if (close < 0 || state != "S")
+            return QString("its main thread is in state \"%1\"").arg(QString::fromLatin1(state));
         QFile wchan(QString("%1/task/%2/wchan").arg(proc).arg(pid));
         // If wchan cannot be read, the sleeping state alone is enough; if it can, an empty value,
         // "0" or a poll-family wait is accepted.
-        if (!wchan.open(QIODevice::ReadOnly)) return true;
+        if (!wchan.open(QIODevice::ReadOnly)) return {};
         const QByteArray where = wchan.readAll();
-        return where == "0" || where.isEmpty() || where.contains("poll");
-    }
-
-    static bool waitUntilRunning(QProcess& process, const QString& database) {
-        // Five positive looks in a row, 100 ms apart, mean about half a second of steady idling;
-        // one negative look resets the count. The loop gives up after 60 s or once the process
-        // stops running.
+        if (where == "0" || where.isEmpty() || where.contains("poll")) return {};
+        return QString("its main thread sleeps in %1").arg(QString::fromLatin1(where));
+    }
+
+    // Succeeds once the program idles with the database open; a failure says why it does not.
+    static testing::AssertionResult waitUntilRunning(QProcess& process, const QString& database) {
+        // Five good looks in a row, 100 ms apart, mean about half a second of steady idling;
+        // one look that finds something lacking resets the count. The loop gives up after 60 s
+        // or once the process ends.
         int inARow = 0;
+        QString lastLacking;
         const QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-            inARow = waitingWithTheDatabase(process.processId(), database) ? inARow + 1 : 0;
-            if (inARow == 5) return true;
-            QThread::msleep(100);
+        while (!deadline.hasExpired()) {
+            const QString lacking = whatIsLacking(process.processId(), database);
+            if (!lacking.isEmpty()) lastLacking = lacking;
+            inARow = lacking.isEmpty() ? inARow + 1 : 0;
+            if (inARow == 5) return testing::AssertionSuccess();
+            // No event loop runs here, so QProcess notices the end of its child only in a call
+            // like this one; a plain sleep would leave state() at Running.
+            if (process.waitForFinished(100) || process.state() == QProcess::NotRunning)
+                return testing::AssertionFailure() << "the program ended " << ending(process);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the program does not idle within 60 s: " << qPrintable(lastLacking);
     }
 
     int orderCount() {
@@ -114,6 +131,22 @@
         return c.query("SELECT COUNT(*) FROM ORDERS").value(0).value(0).toInt();
     }
 
+    // Sends the signal to the running program and checks that it ends by itself, with status 0
+    // and its settings written.
+    void endCleanly(QProcess& process, int signalNumber) {
+        // The id of a process that is not running is 0, which would address the test's own
+        // process group.
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0) << "the program is not running";
+        // kill returns 0 only when the signal was delivered.
+        ASSERT_EQ(::kill(pid_t(pid), signalNumber), 0);
+        ASSERT_TRUE(process.waitForFinished(5000)) << "the program ends within 5 s";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        SettingsStore store(settingsFile());
+        EXPECT_TRUE(store.readBool("Main", "Saved")) << "the main window's placement is saved";
+    }
+
     TestDatabase db{true};
     QProcess program;
     QProcess second;
@@ -122,15 +155,9 @@
 class EndingSignalTest : public ProgramProcessTest, public testing::WithParamInterface<int> {};
 
 TEST_P(EndingSignalTest, EndsCleanlyWithStatusZero) {
-    start(program);
+    ASSERT_NO_FATAL_FAILURE(start(program));
     ASSERT_TRUE(waitUntilRunning(program, db.path()));
-    // kill returns 0 only when the signal was delivered.
-    ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
-    ASSERT_TRUE(program.waitForFinished(5000)) << "the program ends within 5 s";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    SettingsStore store(settingsFile());
-    EXPECT_TRUE(store.readBool("Main", "Saved")) << "the main window's placement is saved";
+    ASSERT_NO_FATAL_FAILURE(endCleanly(program, GetParam()));
     EXPECT_GT(orderCount(), 0) << "the database opens at once in another process";
 }
 
@@ -144,11 +171,31 @@
 
 TEST_F(ProgramProcessTest, QtsOwnOptionsHaveNoEffect) {
     // Were "-platform" heeded, the program could not start at all.
-    start(program, {"-platform", "no-such-platform", "-reverse"});
+    ASSERT_NO_FATAL_FAILURE(start(program, {"-platform", "no-such-platform", "-reverse"}));
     ASSERT_TRUE(waitUntilRunning(program, db.path()));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(program.exitCode(), 0);
+    endCleanly(program, SIGTERM);
+}
+
+// What the first run leaves in the settings, the database and the runtime folder does not keep
+// the next one from coming up.
+TEST_F(ProgramProcessTest, StartsAgainAfterASignal) {
+    ASSERT_NO_FATAL_FAILURE(start(program));
+    ASSERT_TRUE(waitUntilRunning(program, db.path()));
+    ASSERT_NO_FATAL_FAILURE(endCleanly(program, SIGTERM));
+
+    ASSERT_NO_FATAL_FAILURE(start(second));
+    ASSERT_TRUE(waitUntilRunning(second, db.path()));
+    ASSERT_NO_FATAL_FAILURE(endCleanly(second, SIGTERM));
+    EXPECT_GT(orderCount(), 0);
+}
+
+// The wait itself: a process that ends early fails it with the exit code, not with the timeout.
+TEST_F(ProgramProcessTest, TheWaitReportsAnEarlyEnd) {
+    program.start("/bin/sh", QStringList{"-c", "exit 3"});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const testing::AssertionResult running = waitUntilRunning(program, db.path());
+    EXPECT_FALSE(running);
+    EXPECT_STREQ(running.message(), "the program ended with exit code 3");
 }
 
 } // namespace
